The rules for what the canvas context menu offers are hard to read and easy to get wrong. Tool groups sit in two separate predicates, and the entries come from nested branches that repeat the same labels and command ids: Deselect is written out four times, Select All and Select Inverse three times each. Rework this so that each tool's menu can be read at a glance, each label and command id is stated once, and a tool cannot be put in two groups unnoticed. Every tool must keep exactly the entries, order, separators and dialog behaviour it has today, with and without a selection.

The content of the canvas context menu is decided in canvasContextEntries, which asks selectionTool(tool) first, then paintingTool(tool), then compares against Tool::Move, and finally falls through to two branches for all remaining tools. Inside each branch it calls add and separator in display order, and most branches split again on sel. To learn what one tool offers, I have to find its list, follow the order of the tests and then trace the inner condition. The result is correct, but the shape of a menu is never written down in one piece.

The second cost is repetition. The pair "Deselect" and "select.deselect" is spelled out in the selection branch, the painting branch, the Move branch and the fallback branch. "Select Inverse" and "Select All" each occur in three branches, and "Fill…" occurs in two, both times with the dialog flag set to true. If one copy of Fill lost that flag, edit.fill would run directly from one menu and ask for its parameters in the other. Nothing in the present structure would draw attention to such a difference.

The third weakness is in the classification. The two predicates are independent switches, so the same tool could be listed in both and the compiler would accept it. The tool would then get the selection menu, because selectionTool is tested first, and its line in paintingTool would have no effect. No tool is in both lists now, but a new tool added carelessly could be.

I therefore want one function that maps a tool to a kind, and a table that gives the groups of each kind. The kinds are the four that the branches already express: Selection, Painting, Move and Other. With a single switch in contextKind, naming a tool twice is a duplicate case label, which does not compile. Tools that are not named go to Other through the default, just as they reach the last two branches today.

The table is built from groups rather than from single entries. A separator in these menus always stands between two runs of related commands, so a group boundary is the natural place for it. Each ContextGroup has its items and an Offer value, which says whether the group is always present, present only with a selection, or present only without one. That covers every use of sel in the current branches, because sel always decides about a whole run of entries between separators and never about one entry inside a run.

I considered one flat list of commands, each with a mask of the kinds it belongs to. That would state each command once, but it forces one global order on all menus. The existing menus do not share such an order: the selection menu has Deselect first and Fill near the end, while the painting menu has Fill in its first group and Deselect after it. Groups per kind keep each order explicit, so the flat list is out.

For the repeated commands I use four named constants, kDeselect, kSelectInverse, kSelectAll and kFill, and the groups refer to them. Commands that occur in one menu only, such as "Grow" or "Paste", are written directly in their group. Naming those too would double the length of the table and send the reader elsewhere for a label that has a single use. The dialog flag belongs to ContextItem, so both menus with Fill take the same value from kFill.

The loop in canvasContextEntries then skips the groups whose Offer contradicts sel, calls separator() and adds the items. Calling separator() before the first group is harmless, because the existing lambda pushes nothing while out is empty or when the last entry is already a separator. The zoom entries stay where they are, after the table's groups and behind their own separator() call. They belong to every menu, so repeating them in each kind would bring back the duplication I am removing.

As a check, take Tool::Brush with a selection. Today paintingTool returns true, and the branch gives Undo, Fill…, a separator, Deselect, Select Inverse, and then the separator before the zoom entries. With the table, the kind is Painting. The Always group gives Undo and Fill…, the Selected group gives a separator, Deselect and Select Inverse, and the Unselected group with Select All is skipped. The final separator() call comes next, so the sequence is identical.

The opposite case is Tool::RectMarquee without a selection. The present code goes to the inner else and gives Select All, Reselect, a separator and Paste, followed by the separator before the zoom entries. In the table, the Selection kind starts with four Selected groups, which are all skipped, so out is still empty when the first Unselected group arrives. No leading separator appears, Select All and Reselect come first, and Paste follows in its own group after a separator.

The Move menu is the one place where Deselect stands without Select Inverse. It would be easy to unify this with the other menus while building the table, but that would change what users see, so the Move table has a group containing only kDeselect. Without a selection that group is skipped, and the menu ends with Free Transform before the zoom entries, which is what the comment above the function gives as its example.

The signature of canvasContextEntries and the ContextEntry values it returns stay the same. That matters because the context menu tests call it directly with a tool and a selection flag, and the ui.context.choose request probably relies on the same labels and command ids. The new types and the table live in the unnamed namespace, so no header has to change. I include <vector> explicitly, since the table now uses std::vector in its own right.

The tables are function-local static constants, built on the first call and returned by reference. A constexpr table would need fixed-size arrays or spans over separately named arrays, which is harder to read and gains nothing for a handful of short lists. The strings are literals, so the const char* members of ContextItem stay valid for the life of the program.

A test should pin the full sequence for each of the four kinds, both with and without a selection, comparing label, command, dialog and separator for every position. The most useful cases are the ones where the menus differ in small ways: Move with a selection, which has no Select Inverse, and Fill in both the selection and the painting menu, which must keep its dialog flag. Checking that no sequence starts with a separator or holds two in a row would also guard groups added later. These expectations hold for the present branches too, so they can be written before the rework and must pass unchanged after it.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <optional>
+#include <vector>
 
 #include "tintwerk/shell/app.hpp"
 #include "helpers.hpp"
@@ -13,29 +14,30 @@
 
 namespace {
 
-// The marquee, lasso and selection tools that get the selection-oriented context menu.
-bool selectionTool(Tool t) {
+// The tools of one kind share a context menu.
+enum class ContextKind {
+  Selection,  // the marquee, lasso and selection tools
+  Painting,   // the paint, retouch and fill tools
+  Move,
+  Other
+};
+
+ContextKind contextKind(Tool t) {
   switch (t) {
     case Tool::RectMarquee: case Tool::EllipseMarquee: case Tool::SingleRowMarquee:
     case Tool::SingleColumnMarquee: case Tool::Lasso: case Tool::PolygonLasso: case Tool::MagneticLasso:
     case Tool::MagicWand: case Tool::QuickSelection: case Tool::ObjectSelection:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The paint, retouch and fill tools that get the Undo/Fill context menu.
-bool paintingTool(Tool t) {
-  switch (t) {
+      return ContextKind::Selection;
     case Tool::Brush: case Tool::Pencil: case Tool::MixerBrush: case Tool::ColorReplacement: case Tool::Eraser:
     case Tool::BackgroundEraser: case Tool::MagicEraser: case Tool::Gradient: case Tool::PaintBucket:
     case Tool::SpotHealing: case Tool::Healing: case Tool::CloneStamp: case Tool::PatternStamp:
     case Tool::HistoryBrush: case Tool::ArtHistoryBrush: case Tool::Blur: case Tool::Sharpen: case Tool::Smudge:
     case Tool::Dodge: case Tool::Burn: case Tool::Sponge:
-      return true;
+      return ContextKind::Painting;
+    case Tool::Move:
+      return ContextKind::Move;
     default:
-      return false;
+      return ContextKind::Other;
   }
 }
 
@@ -67,6 +69,68 @@
 }
 
 
+// A command as the menus offer it.
+struct ContextItem {
+  const char* label;
+  const char* command;
+  bool dialog = false;
+};
+
+// The commands that more than one menu offers.
+constexpr ContextItem kDeselect{"Deselect", "select.deselect"};
+constexpr ContextItem kSelectInverse{"Select Inverse", "select.inverse"};
+constexpr ContextItem kSelectAll{"Select All", "select.all"};
+constexpr ContextItem kFill{"Fill\u2026", "edit.fill", true};
+
+// Whether a group needs a selection, needs there to be none, or does not care.
+enum class Offer { Always, Selected, Unselected };
+
+// Items that stand together; separators go between groups.
+struct ContextGroup {
+  Offer offer;
+  std::vector<ContextItem> items;
+};
+
+// The groups of each kind's menu from the top down, without the zoom entries every menu ends with.
+const std::vector<ContextGroup>& contextGroups(ContextKind kind) {
+  static const std::vector<ContextGroup> selection = {
+      {Offer::Selected, {kDeselect, kSelectInverse}},
+      {Offer::Selected,
+       {{"Feather\u2026", "select.modify.feather", true},
+        {"Expand\u2026", "select.modify.expand", true},
+        {"Contract\u2026", "select.modify.contract", true},
+        {"Grow", "select.grow"},
+        {"Similar", "select.similar"}}},
+      {Offer::Selected, {{"Save Selection\u2026", "select.saveSelection", true}, kFill}},
+      {Offer::Selected, {{"Cut", "edit.cut"}, {"Copy", "edit.copy"}}},
+      {Offer::Unselected, {kSelectAll, {"Reselect", "select.reselect"}}},
+      {Offer::Unselected, {{"Paste", "edit.paste"}}},
+  };
+  static const std::vector<ContextGroup> painting = {
+      {Offer::Always, {{"Undo", "edit.undo"}, kFill}},
+      {Offer::Selected, {kDeselect, kSelectInverse}},
+      {Offer::Unselected, {kSelectAll}},
+  };
+  static const std::vector<ContextGroup> move = {
+      {Offer::Always,
+       {{"Duplicate Layer", "layer.duplicate"},
+        {"Merge Down", "layer.mergeDown"},
+        {"Delete Layer", "layer.delete"}}},
+      {Offer::Always, {{"Free Transform", "edit.freeTransform"}}},
+      {Offer::Selected, {kDeselect}},
+  };
+  static const std::vector<ContextGroup> other = {
+      {Offer::Selected, {kDeselect, kSelectInverse}},
+      {Offer::Unselected, {kSelectAll}},
+  };
+  switch (kind) {
+    case ContextKind::Selection: return selection;
+    case ContextKind::Painting: return painting;
+    case ContextKind::Move: return move;
+    default: return other;
+  }
+}
+
 // Runs an entry; the reply as automation sends it.
 Json run(App& app, const ContextEntry& e) {
   // The menu is closed before the command runs, so it is closed even when the command fails.
@@ -88,7 +152,7 @@
 
 }  // namespace
 
-// Entries depend on the tool kind and on whether a selection exists. The zoom entries always come
+// The groups of the tool's kind that fit `sel`, separated. The zoom entries always come
 // last. For example, the Move tool without a selection gives Duplicate, Merge Down, Delete,
 // separator, Free Transform, separator, then the four zoom entries.
 std::vector<ContextEntry> canvasContextEntries(Tool tool, bool sel) {
@@ -100,53 +164,10 @@
     // Never adds a leading separator or two in a row.
     if (!out.empty() && !out.back().separator) out.push_back({"", "", false, true});
   };
-  if (selectionTool(tool)) {
-    if (sel) {
-      add("Deselect", "select.deselect");
-      add("Select Inverse", "select.inverse");
-      separator();
-      add("Feather\u2026", "select.modify.feather", true);
-      add("Expand\u2026", "select.modify.expand", true);
-      add("Contract\u2026", "select.modify.contract", true);
-      add("Grow", "select.grow");
-      add("Similar", "select.similar");
-      separator();
-      add("Save Selection\u2026", "select.saveSelection", true);
-      add("Fill\u2026", "edit.fill", true);
-      separator();
-      add("Cut", "edit.cut");
-      add("Copy", "edit.copy");
-    } else {
-      add("Select All", "select.all");
-      add("Reselect", "select.reselect");
-      separator();
-      add("Paste", "edit.paste");
-    }
-  } else if (paintingTool(tool)) {
-    add("Undo", "edit.undo");
-    add("Fill\u2026", "edit.fill", true);
+  for (const ContextGroup& g : contextGroups(contextKind(tool))) {
+    if (g.offer == (sel ? Offer::Unselected : Offer::Selected)) continue;
     separator();
-    if (sel) {
-      add("Deselect", "select.deselect");
-      add("Select Inverse", "select.inverse");
-    } else {
-      add("Select All", "select.all");
-    }
-  } else if (tool == Tool::Move) {
-    add("Duplicate Layer", "layer.duplicate");
-    add("Merge Down", "layer.mergeDown");
-    add("Delete Layer", "layer.delete");
-    separator();
-    add("Free Transform", "edit.freeTransform");
-    if (sel) {
-      separator();
-      add("Deselect", "select.deselect");
-    }
-  } else if (sel) {
-    add("Deselect", "select.deselect");
-    add("Select Inverse", "select.inverse");
-  } else {
-    add("Select All", "select.all");
+    for (const ContextItem& i : g.items) add(i.label, i.command, i.dialog);
   }
   separator();
   add("Zoom In", "view.zoomIn");
